When remembered requests are loaded from the file, the code that reads a row repeats the same presence and type check for each kind of field and looks the name up again each time. Make that reading simpler and uniform, so a check cannot be missed; what is accepted and the fallback values stay the same.

Inside the loop over doc["requests"], a row member is read by the same three steps: row.contains, a type test on row[...], then a get on row[...]. The sequence is written out four times: in text_of, for "at", for "status" and for "body". A valid member is therefore looked up three times, and its name is spelled three times outside text_of. The contains call matters, because row is const and the const operator[] of nlohmann::json must not be used with an absent key. Whoever adds a field has to remember that guard.

An absent member and one of the wrong type are already treated alike, so absence does not need its own test. I will add a local lambda, member, that does one find and returns either the member or a shared JSON null. Null is neither a string nor a number, so the existing type tests reject it. The library's value() with a default does not fit, since it throws when a present member has a type that does not convert, whereas this loop falls back or skips the row. Returning a reference also avoids copying a kept body just to test its type. The null has to be static so that the reference stays valid after the lambda returns.

The results do not change. For a done row with "status": 200 and no "body", both forms give status 200 and body_kept false. If "status" is the string "200", or is missing, both give 500. A row whose "at" is missing or is a string is still skipped, and an explicit null behaves like a missing member, as it does today. The is_object check at the top of the loop stays, so non-object rows are skipped before any lookup.

The stored format is untouched and no caller has to change. Useful tests would load rows with "at", "status" or "body" missing, null or of the wrong type, and check the skipped row, the 500 fallback and the reply for a body that is not kept.

@@ -290,26 +290,36 @@
   }
   for (const auto& row : doc["requests"]) {
     if (!row.is_object()) continue;
+    // A member the row does not have reads as JSON null, which no type test below accepts.
+    static const nlohmann::json kAbsent;
+    const auto member = [&](const char* name) -> const nlohmann::json& {
+      const auto it = row.find(name);
+      return it != row.end() ? *it : kAbsent;
+    };
     const auto text_of = [&](const char* name) {
-      return row.contains(name) && row[name].is_string() ? row[name].get<std::string>() : std::string();
+      const auto& value = member(name);
+      return value.is_string() ? value.get<std::string>() : std::string();
     };
     const std::string key = text_of("key");
     const std::string state = text_of("state");
-    if (key.empty() || !row.contains("at") || !row["at"].is_number_integer()) continue;
+    const auto& at = member("at");
+    if (key.empty() || !at.is_number_integer()) continue;
     Entry entry;
     entry.fingerprint = text_of("fingerprint");
     entry.route = text_of("route");
-    entry.at = Clock::time_point(std::chrono::seconds(row["at"].get<std::int64_t>()));
+    entry.at = Clock::time_point(std::chrono::seconds(at.get<std::int64_t>()));
     // Entry starts as running, so this must be cleared: a repeat would otherwise wait for a run
     // that no thread will end.
     entry.running = false;
     // A request that was running when the daemon stopped never finished: nobody runs it now.
     entry.interrupted = state != "done";
     if (!entry.interrupted) {
-      entry.status = row.contains("status") && row["status"].is_number_unsigned() ? row["status"].get<unsigned>() : 500;
-      entry.body_kept = row.contains("body") && row["body"].is_string();
+      const auto& status = member("status");
+      entry.status = status.is_number_unsigned() ? status.get<unsigned>() : 500;
+      const auto& body = member("body");
+      entry.body_kept = body.is_string();
       if (entry.body_kept) {
-        entry.body = row["body"].get<std::string>();
+        entry.body = body.get<std::string>();
         entry.content_type = text_of("content_type");
       }
     }
